The tests that check whether a message box stays within its screen say too little when they fail. Two of them give only the size of the box and of the screen, so a box that is small enough but hangs over an edge is reported with figures that look fine. The third gives no figures of its own. With two screens side by side, the position matters as much as the size. A failure of any of these checks should say where the box and its screen are, and which edges the box passes and by how much. What the tests accept must stay the same.

Three checks ask whether the screen's available geometry contains box.frameGeometry(). In shortenedLinesAreMarked and fitsTheScreenItShowsOn the failure text is built from two widths and two heights. In sizedOnWhatItShows the check is a plain QTRY_VERIFY, so a failure reports the expression and no geometry at all. Yet QRect::contains depends on position as well as size, and the position never reaches the person who reads the failure.

The gap matters because these boxes can fail in two quite different ways. A box may be too large for its screen, which means its text was not shortened enough. Or it may have a good size and be placed badly, for instance when it grows and is not moved back. BoxLists promises both things: a box is fitted before it is sized, and one that grows is moved back within its screen. The present text describes only the first kind of failure, and for the second kind it prints numbers that seem to contradict the failed check.

Take smallerScreen as the room, which is 1024x600 at 1280,0, and a frame of 500x400 at 1300,250. The frame's last row is 649 and the room's last row is 599, so the check rightly fails. The present text in fitsTheScreenItShowsOn is "a box of 500x400 on a screen of 1024x600", which reads like a box that fits. The new text is "a box of 500x400 at 1300,250 for a screen of 1024x600 at 1280,0, 50 px beyond its bottom". That points straight at the placement.

A second example is a frame of 1100x700 at 300,60 in a room of 1280x800 at 0,0. The frame's right column is 1399 and the room's is 1279. Today shortenedLinesAreMarked would say "a box of 1100x700 on a screen of 1280x800". With the change it adds both positions and ends in "120 px beyond its right". In sizedOnWhatItShows the same frame gives no numbers today, and it gets the same sentence as the other two.

I could add just the two positions to each message, but the two existing messages are already identical four-line statements, and the third check would need another copy. The reader would also still have to do the subtraction, on a screen whose left edge is at 1280. One helper, placeOf, next to smallerScreen in the anonymous namespace, keeps the wording in one place and does the arithmetic. It takes the box and the room rather than asking the box for its screen, because fitsTheScreenItShowsOn takes the room from the screen it expects, not from the one the box reports.

The arithmetic follows QRect's own convention. right() and bottom() are the last column and row inside the rectangle, so comparing like with like gives the true number of pixels outside, and a box flush with an edge gives zero and is not mentioned. Several edges can be named at once: a box wider than its room and centred on it passes both left and right. I write "for a screen" instead of "on a screen", since a box that hangs over an edge may lie partly on the neighbouring screen.

The conditions themselves must not move. sizedOnWhatItShows keeps reading box.screen()->availableGeometry() inside the retried expression, because storing the room beforehand would fix it to whichever screen the box had at that moment. Its message reads the geometry from the same expression. In fitsTheScreenItShowsOn the QTRY_COMPARE of the screens stays ahead of the geometry check, so a box assigned to the wrong screen is still caught there first.

The helper needs nothing new from the program: QMessageBox, QRect and QString are all in use, and the table of edges is a small array of std::pair, which the test data already uses. I do not add a test for the wording, since it is only read when a check fails. What the tests should go on pinning down is containment itself, in the same three places and with the same retrying as now.

@@ -103,6 +103,30 @@
         return QString();
     }
     return QStringLiteral("an ellipsis between no given line's beginning and end");
+}
+
+// Where a box is and the room its screen has for it, for a check that
+// failed: a box of a good size may still hang over an edge, so each edge it
+// passes is named, and by how much.
+QString placeOf(const QMessageBox &box, const QRect &room)
+{
+    const QRect frame = box.frameGeometry();
+    QString place = QStringLiteral("a box of %1x%2 at %3,%4 for a screen of %5x%6 at %7,%8")
+                        .arg(frame.width()).arg(frame.height())
+                        .arg(frame.x()).arg(frame.y())
+                        .arg(room.width()).arg(room.height())
+                        .arg(room.x()).arg(room.y());
+    const std::pair<const char *, int> edges[] = {
+        {"left", room.left() - frame.left()},
+        {"top", room.top() - frame.top()},
+        {"right", frame.right() - room.right()},
+        {"bottom", frame.bottom() - room.bottom()},
+    };
+    for (const auto &[edge, beyond] : edges) {
+        if (beyond > 0)
+            place += QStringLiteral(", %1 px beyond its %2").arg(beyond).arg(QLatin1String(edge));
+    }
+    return place;
 }
 
 const QRect smallerScreen(1280, 0, 1024, 600);
@@ -210,10 +234,7 @@
             QVERIFY2(shortened || leftOut, qPrintable(QStringLiteral("left out unmarked: ") + row.left(60)));
         }
         const QRect room = box.screen()->availableGeometry();
-        QTRY_VERIFY2(room.contains(box.frameGeometry()),
-                     qPrintable(QStringLiteral("a box of %1x%2 on a screen of %3x%4")
-                                    .arg(box.frameGeometry().width()).arg(box.frameGeometry().height())
-                                    .arg(room.width()).arg(room.height())));
+        QTRY_VERIFY2(room.contains(box.frameGeometry()), qPrintable(placeOf(box, room)));
     }
 
     void sizedOnWhatItShows_data()
@@ -259,7 +280,8 @@
         for (const QString &polished : std::as_const(watch.polished))
             QVERIFY2(polished.isEmpty() || polished == box.text() || polished == box.informativeText(),
                      qPrintable(QStringLiteral("a label of %1 letters polished").arg(polished.size())));
-        QTRY_VERIFY(box.screen()->availableGeometry().contains(box.frameGeometry()));
+        QTRY_VERIFY2(box.screen()->availableGeometry().contains(box.frameGeometry()),
+                     qPrintable(placeOf(box, box.screen()->availableGeometry())));
     }
 
     void fitsTheScreenItShowsOn_data()
@@ -298,10 +320,7 @@
         QScreen *const screen = QGuiApplication::screenAt(placedAt.isNull() ? windowAt : placedAt);
         const QRect room = screen->availableGeometry();
         QTRY_COMPARE(box.screen(), screen);
-        QTRY_VERIFY2(room.contains(box.frameGeometry()),
-                     qPrintable(QStringLiteral("a box of %1x%2 on a screen of %3x%4")
-                                    .arg(box.frameGeometry().width()).arg(box.frameGeometry().height())
-                                    .arg(room.width()).arg(room.height())));
+        QTRY_VERIFY2(room.contains(box.frameGeometry()), qPrintable(placeOf(box, room)));
     }
 
     void userTextReadsAsGiven_data()
